The options screen tests apply anti-aliasing successfully only at the 8-sample position, the transition speed only at 0.0132 and the difficulty only as easy. A wrong value behind another position would go unnoticed. Please cover 2 and 4 samples, all three speeds and both difficulties. Also check that an applied speed and difficulty show again once the settings are loaded from disk and the screen is reopened.

The display table has one row in which an aliasing position leads to samples: position 3 must store 8 and write AntiAliasing=8. The two rows after it use position 0, which stores none. If the controller mapped position 1 or 2 to a wrong sample count, these rows would still pass. The transition speed has the same weakness, because the check that ends the speed test looks for 0.0132f, the value of position 2. The other two speeds are probably only checked as positions shown at opening, not as values that apply stores.

For aliasing, two more rows in the existing table are enough, since it already compares the samples, the number of SetDisplay calls and a line of VORN.ini. Position 1 should store 2 samples and position 2 should store 4, which fits position 3 storing 8. Both rows start from the same full-screen ini as the 8-sample row and keep colour at position 1. The samples are therefore the one display setting that changes, and I expect one SetDisplay call and 32 bits. I place them after the first two rows so that those keep their places, in case a comment refers to a row by its number.

Speed and difficulty do not belong in that table, whose columns are about the display, so they get a small table of their own. Each row starts from an ini whose speed and difficulty both differ from what is applied. For example, the first row starts at 0.0132 and Easy, sets speed position 0 and level position 1, and expects 0.0033f and difficulty 1. If apply ignored either widget, the old value would remain and the check would fail. With the present checks, a controller that stored a wrong speed for position 0 would probably go unnoticed.

Checking the configuration in memory is not enough, because the player relies on the settings surviving a restart. I could search VORN.ini for fixed text, but that ties the test to how numbers are printed. Instead, the test loads the configuration again, opens a new controller and compares the positions shown. Config::Load reads every setting anew and gives a missing key its default, so values left in memory cannot hide a failed write. If apply forgot to write the speed in the first row, the file would still hold 0.0132 and the reopened screen would show position 2 instead of 0.

Two details need care. Open overwrites the controller pointer without releasing the earlier controller, so the test releases it before both openings in each round. The speed in memory is compared with EXPECT_FLOAT_EQ, because the test is about which speed is chosen and not about its last bit. The controller and the configuration need no change, as these checks only pin down behaviour that the screen should already have.

@@ -127,6 +127,8 @@
   const Case cases[] = {
       {"aliasing position 3 stores 8", full, "", 0, 1, 3, true, 1, true, 32, 8, "AntiAliasing=8"},
       {"nothing display-related changed", full, "", 0, 1, 0, true, 0, true, 32, 0, "FullScr=True"},
+      {"aliasing position 1 stores 2", full, "", 0, 1, 1, true, 1, true, 32, 2, "AntiAliasing=2"},
+      {"aliasing position 2 stores 4", full, "", 0, 1, 2, true, 1, true, 32, 4, "AntiAliasing=4"},
       {"to 16 bits", full, "", 0, 0, 0, true, 1, true, 16, 0, "FullDepth=16"},
       {"windowed to full screen ignores colour and aliasing", windowed, "", 0, 0, 2, true, 1, true,
        32, 0, "DesiredRefreshRate=75"},
@@ -210,6 +212,39 @@
   EXPECT_EQ(g_config->transSpeed, 0.0132f);
 }
 
+TEST_F(Options, AppliedSpeedAndDifficultyShowAgainAfterLoading) {
+  struct Case {
+    const char* ini;
+    int speedPosition, levelPosition;
+    float speed;
+    int difficulty;
+  };
+  // Each row starts from a speed and a difficulty other than those it applies.
+  const Case cases[] = {
+      {"[GAME]\nTransSpeed=0.0132\nDifficult=Easy\n", 0, 1, 0.0033f, 1},
+      {"[GAME]\nTransSpeed=0.0033\nDifficult=Normal\n", 1, 0, 0.0066f, 0},
+      {"[GAME]\nTransSpeed=0.0066\nDifficult=Easy\n", 2, 1, 0.0132f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    g_config->Load();
+    if (options_ != nullptr) options_->Release();
+    Open();
+    screen_.SetPosition(OptionsController::kTransSpeed, c.speedPosition);
+    screen_.SetPosition(OptionsController::kLevel, c.levelPosition);
+    options_->OnCommand(OptionsController::kApply, 0);
+    EXPECT_FLOAT_EQ(g_config->transSpeed, c.speed);
+    EXPECT_EQ(g_config->difficulty, c.difficulty);
+    // Loading again makes the new screen show what VORN.ini holds, not what was left in memory.
+    g_config->Load();
+    options_->Release();
+    Open();
+    EXPECT_EQ(screen_.Position(OptionsController::kTransSpeed), c.speedPosition);
+    EXPECT_EQ(screen_.Position(OptionsController::kLevel), c.levelPosition);
+  }
+}
+
 TEST_F(Options, TheButtonsLightTheSpotAndTheOptionWidgetsDoNot) {
   Open();
   options_->OnCommand(OptionsController::kApply, 1);
